The shop's category tabs are laid out at a fixed spacing, so once the registry has more than eleven categories the extra tabs fall outside the tab column. Keep the tabs inside the column however many categories there are, and leave shops with up to eleven looking as they do now.

Each division in the registry becomes a tab centred at 250 minus 50 times its row, with a fixed height of 44. The column is 560 high, so its lower edge is at -280. The eleventh tab sits at -250 and ends at -272, which still fits. The comment above the call already says that a twelfth would fall outside. The cause is that the step is a constant and takes no account of how many tabs there will be.

I make the step depend on the number of tabs. Up to eleven tabs keep the step of 50. Beyond that, the 500 between the first and last centres is divided by the number of gaps, which is the tab count minus one. The height has to follow the step, because tabs that stay 44 high would overlap as soon as the step drops below 44. I therefore use the step minus 6, which keeps today's gap. A second column would have to share the 120 width that a single tab fills now, so closing up vertically disturbs the layout less.

The count must be known before the first tab is placed, so it needs its own pass over the registry. Using `childCount()` directly would be wrong, because the building loop passes over children that have no `GameItem` or are not marked `isDivision`. Counting them would squeeze the tabs for no reason. The new pass therefore applies the same condition as the loop that builds the tabs.

With three tabs, the third is at 150 and 44 high both before and after. With twelve, the last tab is now centred at -300 and spans -278 to -322. With the new step of about 45.45 it is centred at about -250 and is about 39.45 high, so it ends near -270. A test should pin down both cases, plus a registry with eleven divisions and some loose items, which must keep the step of 50. Tabs do get thin with very many categories: from eighteen on they are lower than their 24 high icon. I accept that and record it in a comment, since the tabs still stay within the column.

@@ -212,6 +212,18 @@
     // Counts the tabs made, not the registry children, so a skipped child leaves no gap in the
     // column.
     int row = 0;
+    // Counted ahead, with the same test as the loop below, because the step between the tabs
+    // depends on how many there will be.
+    int tabCount = 0;
+    for (int i = 0; i < registry->childCount(); ++i) {
+        auto* header = registry->GetChild(i)->gameObject()->GetComponent<GameItem>();
+        if (header != nullptr && header->ShopVariables.isDivision) {
+            ++tabCount;
+        }
+    }
+    // Eleven tabs fit at the full step; more share the 500 between the first and the last centre.
+    // From eighteen on a tab is lower than its 24 high icon.
+    const float tabStep = tabCount > 11 ? 500.0f / static_cast<float>(tabCount - 1) : 50.0f;
     for (int i = 0; i < registry->childCount(); ++i) {
         GameObject* headerObject = registry->GetChild(i)->gameObject();
         auto* header = headerObject->GetComponent<GameItem>();
@@ -221,12 +233,12 @@
             continue;
         }
         const std::string name = headerObject->name();
-        // Tabs go down in steps of 50 from y = 250, so the third sits at 150. The 560 high column
-        // holds eleven of them: the eleventh, at -250, ends at -272, and a twelfth would fall
-        // outside.
+        // Tabs go down by tabStep from y = 250, and each is 6 lower than the step to leave a gap.
+        // At the full step of 50 the eleventh, at -250, ends at -272, inside the 560 high column.
+        // With more tabs the step shrinks, so the last one still sits at -250.
         engine::ui::Button* tab =
-            Clickable(scene, name, tabs, name, {0.0f, 250.0f - 50.0f * static_cast<float>(row++)},
-                      {120.0f, 44.0f});
+            Clickable(scene, name, tabs, name, {0.0f, 250.0f - tabStep * static_cast<float>(row++)},
+                      {120.0f, tabStep - 6.0f});
         auto* category = tab->gameObject()->AddComponent<ShopCategory>();
         tab->onClick.AddPersistentListener(category, "OnClick");
         category->GameItem = header;
